The table in the record report is described in three separate places: the column widths, the column heads and the cells of each row. They match only by position, and only a comment says so. Anyone who adds, moves or resizes a column has to change them in step. A slip still compiles and can put a checksum under the technician's head in a document meant for care providers. Describe each column of the report in a single place, with its head, width and cell text together. The report's content must stay exactly as it is today: same columns, order, widths and texts.

The report's table is spread over three parallel sequences. `ReportColumnShares` holds seven widths as bare numbers, `RecordReportContent` walks a braced list of seven `Msg` values to fill `report.heads`, and the row loop pushes a braced list of seven strings per entry. Position alone ties a width to its head and its cell. The comment above the heads loop admits this: it says that the order must match the row cells and `ReportColumnShares`, with one share per column.

The compiler cannot enforce that comment. All cells are `QString`, all heads are `Msg::Id` and all shares are `double`, so swapping two elements in one list is still valid code. If someone exchanges `entry.technician` and `forWhom(entry)` in the row and forgets the heads, an entry with technician "T1" and site "Haus A" shows "Haus A" under the technician's head and "T1" under the site's head. Nothing fails, and the report is simply wrong.

A count mismatch is just as quiet here. `SeriesSummaryContent` keeps heads, rows and shares in independent containers, so an eighth cell without an eighth share still produces a value of that type. What `PaintSeriesSummary` then does with the surplus cell would have to be checked, but it is not something I want the report to depend on. It is better that this file cannot build such a model in the first place.

I therefore want the column to be the unit of description. A small local struct, `ReportColumn`, holds the head, the share and a function that gives the cell text for one entry. A constant vector, `ReportColumns`, lists the seven columns from left to right. Heads, shares and rows are all produced by walking that vector, so their order and their count agree by construction. Adding a column then means adding one element.

One alternative is to keep the three lists and check that their sizes are equal. That catches a forgotten element but not a swapped one, and the swapped one is the worse mistake because the page still looks plausible. Another is an enum of column positions with the lists indexed by it, but that adds a fourth thing to keep in step. Putting the three facts side by side removes the need for any check.

For the cell I choose a plain function pointer taking `const RecordEntry&`. `resultText` and `forWhom` already have that shape, and so does `codeText`, which the row calls with the whole entry. A pointer to a `RecordEntry` member would suit the operation and the technician but not the joined or reformatted cells. `std::function` would work too, but no cell needs captured state. The time, the operation and the technician become captureless lambdas inside the table, because a named helper for returning one field would only add distance.

`checksumText` is the one helper that does not fit, because it takes the checksum string instead of the entry. I change its parameter to the entry and let it read `entry.sha256`. The grouping stays as it is: the loop still steps by eight and takes `mid(at, 8)`. It sits in the unnamed namespace, so no other file can be calling it, and its call in the row loop goes away with the old row list.

The shares need care. A new `SeriesSummaryContent` does not start with an empty `columnShares`; its default is the five shares of the series summary, beginning with 0.05. The present code overwrites them by assignment. If I only appended in a loop, the report would end up with twelve shares, the first of them 0.05 instead of 0.09. So the helper that fills the columns clears `columnShares` first, and clears `heads` as well so that both start from the same state.

Consider an entry with the time "2026-12-07T14:03:22+01:00", operation "Lesen", result "OK" with no message, the 20-digit checksum "0123456789ABCDEF0123", technician "T1", site "Haus A" and no resident. Today its row holds, around the code cell, "07.12.2026 14:03:22" in a zone one hour ahead of UTC, then "Lesen", "OK", "01234567 89ABCDEF 0123", "T1" and "Haus A". With the table, the same functions receive the same fields in the same order, so the row has the same seven strings. An empty checksum still gives an empty cell, because the loop body never runs.

The heads and widths come out the same as well. The first column is `Msg::RecordColumnTime` with 0.09 and the last is `Msg::RecordColumnSite` with 0.14, just as the first and last elements of the two old lists pair up. The seven shares still add up to 1, and I state that beside the `share` member, since whoever resizes a column has to take the width from another one. With no entries, the report has its heads and shares and no rows, as now.

The public surface does not move. `RecordReportContent` keeps its signature and still returns a `SeriesSummaryContent`, so the record window, which hands that result straight to `WriteRecordReportPdf`, needs no change. The title and the header lines are assembled before the table and have no part in this. The CSV export builds no report table, so it is unaffected too.

Some comments must follow the code. The note that the heads must match the cells loses its subject and goes. `forWhom` says that it fills the report's last column, which is a position that now belongs to the table, so the comment should say instead that the site and the resident share one column. The remark about times being shown for German readers moves to the time column, and the opening comment of the file should point to `ReportColumns` as the place where the table is described. I also note that both codes share a column under the head of the later code, because the name `RecordColumnCodeAfter` alone does not suggest it.

A test should pin the model and not the painted page. For a report of two entries, `heads`, `columnShares` and each row should all have seven elements, which would catch a forgotten `clear`. One fully filled entry with a distinct value in every field should then be compared cell by cell with the expected strings, and the shares with the seven present values. Existing checks on the report should pass untouched, since nothing they can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the record entries a filter chose into exports: a report model that is painted to PDF, and
- * a CSV copy in the record's own format. RecordReportContent builds the report's header lines and
- * one row per entry, using the local helpers to join or reformat fields. WriteRecordReportPdf then
- * paints that model on landscape pages. WriteRecordCsv writes the entries on its own, without the
- * report.
+ * a CSV copy in the record's own format. ReportColumns holds the report's table in one place: each
+ * column's head, its share of the width and the text of its cells, which the local helpers join or
+ * reformat. RecordReportContent builds the report's header lines and, from ReportColumns, one row
+ * per entry. WriteRecordReportPdf then paints that model on landscape pages. WriteRecordCsv writes
+ * the entries on its own, without the report.
  */
 #include "files/RecordExport.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The report's columns as shares of the width: time, operation, code, result, checksum,
-// technician, site and resident.
-const std::vector<double> ReportColumnShares = {0.09, 0.08, 0.11, 0.21, 0.26, 0.11, 0.14};
+// One column of the report's table. Its head, its width and its cells stand together, so that a
+// column is added, moved or resized in one place.
+struct ReportColumn {
+  Msg::Id head;
+  double share;  // of the table's width; the shares of all columns add up to 1
+  QString (*cell)(const RecordEntry& entry);  // the text the column shows of one entry
+};
 
 QString dayText(const QDate& day) {
   return day.toString(QStringLiteral("dd.MM.yyyy"));
@@ -40,18 +45,18 @@
   return entry.message.isEmpty() ? entry.result : entry.result + u' ' + entry.message;
 }
 
-// A checksum in groups of eight digits, so that the column can wrap it.
-QString checksumText(const QString& checksum) {
+// The entry's checksum in groups of eight digits, so that the column can wrap it.
+QString checksumText(const RecordEntry& entry) {
   // 64 digits give eight groups. An empty checksum gives an empty cell, and a length that is not a
   // multiple of eight leaves a shorter last group.
   QStringList groups;
-  for (qsizetype at = 0; at < checksum.size(); at += 8) groups << checksum.mid(at, 8);
+  for (qsizetype at = 0; at < entry.sha256.size(); at += 8) groups << entry.sha256.mid(at, 8);
   return groups.join(u' ');
 }
 
 QString forWhom(const RecordEntry& entry) {
-  // This fills the report's last column. Removing empty parts avoids a stray " / ", so a site of
-  // "Haus A" with no resident gives "Haus A".
+  // The site and the resident share one column. Removing empty parts avoids a stray " / ", so a
+  // site of "Haus A" with no resident gives "Haus A".
   QStringList parts{entry.site, entry.resident};
   parts.removeAll(QString());
   return parts.join(QStringLiteral(" / "));
@@ -65,6 +70,40 @@
   }
   // A placeholder text stands in when no entry names a technician.
   return names.isEmpty() ? Text(Msg::RecordReportNoTechnician) : names.join(QStringLiteral(", "));
+}
+
+// The report's table from left to right. The heads, the widths and the cells of every row are all
+// taken from here, in this order.
+const std::vector<ReportColumn> ReportColumns = {
+    // The time is reformatted for German readers.
+    {Msg::RecordColumnTime, 0.09,
+     [](const RecordEntry& entry) { return RecordTimeShown(entry.time); }},
+    {Msg::RecordColumnOperation, 0.08, [](const RecordEntry& entry) { return entry.operation; }},
+    // Both codes share this column, under the head of the code after the operation.
+    {Msg::RecordColumnCodeAfter, 0.11, codeText},
+    {Msg::RecordColumnResult, 0.21, resultText},
+    {Msg::RecordColumnChecksum, 0.26, checksumText},
+    {Msg::RecordColumnTechnician, 0.11, [](const RecordEntry& entry) { return entry.technician; }},
+    {Msg::RecordColumnSite, 0.14, forWhom},
+};
+
+// Gives the report the heads and the widths of its table, one of each per column.
+void setReportColumns(SeriesSummaryContent& report) {
+  // A new SeriesSummaryContent already carries the shares of the series summary's columns, which
+  // must not stay in front of the report's own.
+  report.heads.clear();
+  report.columnShares.clear();
+  for (const ReportColumn& column : ReportColumns) {
+    report.heads << Text(column.head);
+    report.columnShares.push_back(column.share);
+  }
+}
+
+// The entry's row of the table, one cell per column.
+QStringList reportRow(const RecordEntry& entry) {
+  QStringList cells;
+  for (const ReportColumn& column : ReportColumns) cells << column.cell(entry);
+  return cells;
 }
 
 }  // namespace
@@ -93,20 +132,9 @@
                                          {Text(Msg::ProgramTitle), GetProgramVersion()})}),
                   FormatText(Msg::RecordReportTechnicians, {technicians(oldestFirst)}), chainState,
                   RecordEntryCountText(std::ssize(oldestFirst))};
-  // The heads' order must match the row cells built below and ReportColumnShares, with one share
-  // per column.
-  for (const Msg::Id head :
-       {Msg::RecordColumnTime, Msg::RecordColumnOperation, Msg::RecordColumnCodeAfter,
-        Msg::RecordColumnResult, Msg::RecordColumnChecksum, Msg::RecordColumnTechnician,
-        Msg::RecordColumnSite})
-    report.heads << Text(head);
-  report.columnShares = ReportColumnShares;
-  // Rows keep the order of oldestFirst, and each time is reformatted for German readers.
-  for (const RecordEntry& entry : oldestFirst) {
-    report.rows.push_back({RecordTimeShown(entry.time), entry.operation, codeText(entry),
-                           resultText(entry), checksumText(entry.sha256), entry.technician,
-                           forWhom(entry)});
-  }
+  setReportColumns(report);
+  // Rows keep the order of oldestFirst.
+  for (const RecordEntry& entry : oldestFirst) report.rows.push_back(reportRow(entry));
   return report;
 }
 
